GradientKeyBytes packs each gradient key member by member, so a member added to GradientKeyValue would be left out of the bytes without any warning. Make such a size mismatch stop the build, and make debug builds check the packed length. The bytes written must stay the same.

GradientKeyBytes builds each record from a hand-written chain: I32 for k.time, then F32 for the four entries of k.rgba. That is 4 + 16 = 20 bytes per key. Nothing ties this chain to the definition of GradientKeyValue. If the struct gains a member, the function still compiles and still returns 20 bytes per key, and the new member is silently missing from the file. The opposite mistake, a changed chain that no longer yields 20 bytes, also passes unnoticed here.

I name the record size once, as kGradientKeySize, and compare it with sizeof(GradientKeyValue) in a static_assert. This works because the struct holds one int32_t and four floats, which leaves no padding on the usual platforms, so any extra data member has to increase its size. The second check is an assert on out.Size() just before Take, because the static_assert sees only the struct and not the chain. I could copy the struct's memory in one go instead, but that would give up the explicit little-endian output of ByteWriter. An exception would be too much for a mistake that only a change to this code can cause.

With two keys, the function returns 40 bytes now and will return 40 bytes afterwards; the assert compares 40 with 2 * 20. With an empty list it compares 0 with 0 and the result is still an empty vector. If someone adds an int32_t to GradientKeyValue, sizeof becomes 24. The present code would still pack 20 bytes per key, whereas the new code fails to compile with a message that names the function to update.

The checks compare sizes only, so swapping two channels, or changing a member to another 4-byte type, still gets through. A test on the exact bytes of two keys with distinct channel values should pin down the order, and an empty list should give no bytes. Effect writers that reach this code through WriteColorProperty need no change. In builds with NDEBUG the assert disappears, but the static_assert still applies.

@@ -10,9 +10,19 @@
 
 #include "tools/sampledata/ByteWriter.h"
 
+#include <cassert>
+
 namespace effecttools {
 
 namespace {
+
+// One packed gradient key: an i32 time and four f32 channels.
+constexpr size_t kGradientKeySize = 4 + 4 * 4;
+
+// GradientKeyBytes lists the members of the struct by hand. The struct has no padding, so a member
+// added to it changes its size and stops the build here, instead of being left out of the file.
+static_assert(sizeof(GradientKeyValue) == kGradientKeySize,
+              "GradientKeyValue changed: update GradientKeyBytes and kGradientKeySize");
 
 // An unset component is skipped entirely, so the reader finds no chunk for it rather than a zero
 // value.
@@ -57,6 +67,8 @@
     sampledata::ByteWriter out;
     for (const GradientKeyValue& k : keys)
         out.I32(k.time).F32(k.rgba[0]).F32(k.rgba[1]).F32(k.rgba[2]).F32(k.rgba[3]);
+    // The struct's size is checked at compile time; this checks what the loop really packed.
+    assert(out.Size() == keys.size() * kGradientKeySize);
     return out.Take();
 }
 
